Several checks for the well-known value types are weaker than they claim. The shortcut cases still pass if the Shift and Alt bits change places. The modal result table may carry one name in two rows unnoticed, and a failed name look-up is tried only above the named range. The look-up by type never tries the plain integer type beneath `TCursor`, and the form-name test crashes when a table entry or its name reader is missing. These tests should report such faults as ordinary failures, so that a wrong table does not slip through.

The most serious gap is in the shortcut cases. The comment states that Shift adds 0x2000, Ctrl 0x4000 and Alt 0x8000, but only Ctrl ever stands alone as a modifier. Shift and Alt occur together with key 8 and again with key 255, where Ctrl joins them. A sum does not show which modifier contributed which bit, so the rows prove less than the comment says.

Suppose `ShortCut` gave Shift 0x8000 and Alt 0x2000. Key 8 with both is still 8 + 32768 + 8192 = 40968, and key 255 with all three modifiers is still 57599, so every present row passes. With a row for key 65 and Shift alone, the expected value is 0x2041 while the swapped code gives 0x8041, and the test fails. The row for Alt alone fails in the mirrored way.

I therefore give each modifier a row of its own on key 65, and I add the two pairs that are missing, Shift with Ctrl at 0x6041 and Ctrl with Alt at 0xC041. That covers every combination of the three modifiers. I considered building the expected values from `scShift`, `scCtrl` and `scAlt`, which the menu service header declares. Literal numbers are better here, because a swap in those constants would then move the expectation along with the result and hide the fault again.

The modal result test has a similar hole. It checks that the value in each of the 15 rows equals its position, but it looks at the name of row 14 only. If row 9 carried the name of row 8, or an empty name, all of those lines would still pass. The values are right in that case, and only the text is wrong.

The simplest cure is to send each row through the two conversion functions. `StringToModalResult` on the row's name has to give the row's position, and `ModalResultToString` on the position has to give the row's name. With the duplicated name in row 9, the first matching row wins, so the conversion gives 8 where 9 is expected, and the check fails with the name printed. An empty name raises `EConvertError`, which fails the test as well. I prefer this to a literal list of 15 names, which would copy the table into the test. The price is that two middle names exchanged with each other still agree with themselves, so I do not present this as a check of every spelling. The literal check on row 14 stays.

The form-name test has a different defect: it calls through pointers that it never examines. `FindWellKnownValues` is documented to return null for a type without an entry, and the test's own comment says that an entry may have no `FormIdent` and that callers have to test it first. Yet the test goes straight from the look-up to the call. If the `TColor` entry were missing, the present first check would dereference null, and the process would most likely die with no message and no results for the tests after it.

I fetch the four entries up front and use `ASSERT_NE` on each one, then on the two `FormIdent` members that are called. The assertions must be fatal, since an `EXPECT_NE` would report the problem and then run into the same bad call. A missing entry then stops this one test with a readable line. While there, I also make the rejection check symmetrical: the cursor entry already refuses `clRed`, and the colour entry should refuse `crArrow`, because the test's name says that forms take colour and cursor names only, each for its own type.

Two smaller places follow the same line of thought. The check that plain integer types find nothing tries `int32_t` and `uint16_t`, but `TCursor` is declared over `int16_t`, so a look-up that confused the cursor type with its underlying type would go unseen. One more expectation closes that. All the well-known types are distinct C++ types with type information of their own, so the result there has to be null.

The test for a failed `ModalResultToIdent` uses 15 alone, which is just past the upper end. A negative value is the other way to miss the table, and an implementation that checked only the upper bound before indexing would misbehave there. I run the same two expectations for -1, 15 and 100 and print the value on failure. The preset text `before` has to survive all three calls, as the function's documentation promises that the output is untouched, and the later success with 2 still shows that the function does write when it finds a row.

Nothing outside these tests has to change, since each new expectation follows from the documented bit values, the look-up by identity or the described conversions. Every existing expectation keeps its meaning, including the checks that `TShortCut` and `TModalResult` have no `FormIdent`. The one expectation that rests on the table's content is that its 15 names differ from one another; the conversions by name make little sense otherwise, so I am comfortable pinning it.

@@ -30,6 +30,7 @@
   // Plain integer types find nothing: the look-up goes by the type itself, not by its kind or
   // size.
   EXPECT_EQ(FindWellKnownValues(TypeInfo<int32_t>()), nullptr);
+  EXPECT_EQ(FindWellKnownValues(TypeInfo<int16_t>()), nullptr);
   EXPECT_EQ(FindWellKnownValues(TypeInfo<uint16_t>()), nullptr);
   EXPECT_EQ(FindWellKnownValues(nullptr), nullptr);
 }
@@ -50,15 +51,29 @@
 }
 
 TEST(WellKnownValues, FormsTakeColourAndCursorNamesOnly) {
+  const TWellKnownValues* colour = FindWellKnownValues(TypeInfo<TColor>());
+  const TWellKnownValues* cursor = FindWellKnownValues(TypeInfo<TCursor>());
+  const TWellKnownValues* shortCut = FindWellKnownValues(TypeInfo<TShortCut>());
+  const TWellKnownValues* modalResult = FindWellKnownValues(TypeInfo<TModalResult>());
+  // Fatal on failure, because the lines below read all four entries and call two of them.
+  ASSERT_NE(colour, nullptr);
+  ASSERT_NE(cursor, nullptr);
+  ASSERT_NE(shortCut, nullptr);
+  ASSERT_NE(modalResult, nullptr);
+  // An entry may have no FormIdent, so code that walks the table has to test it before calling.
+  EXPECT_EQ(shortCut->FormIdent, nullptr);
+  EXPECT_EQ(modalResult->FormIdent, nullptr);
+  ASSERT_NE(colour->FormIdent, nullptr);
+  ASSERT_NE(cursor->FormIdent, nullptr);
+
   int32_t value = 0;
-  EXPECT_TRUE(FindWellKnownValues(TypeInfo<TColor>())->FormIdent(u"clred", value));
+  EXPECT_TRUE(colour->FormIdent(u"clred", value));
   EXPECT_EQ(value, 0x0000FF);
-  EXPECT_TRUE(FindWellKnownValues(TypeInfo<TCursor>())->FormIdent(u"crArrow", value));
+  EXPECT_TRUE(cursor->FormIdent(u"crArrow", value));
   EXPECT_EQ(value, -2);
-  EXPECT_FALSE(FindWellKnownValues(TypeInfo<TCursor>())->FormIdent(u"clRed", value));
-  // An entry may have no FormIdent, so code that walks the table has to test it before calling.
-  EXPECT_EQ(FindWellKnownValues(TypeInfo<TShortCut>())->FormIdent, nullptr);
-  EXPECT_EQ(FindWellKnownValues(TypeInfo<TModalResult>())->FormIdent, nullptr);
+  // Each entry takes the names of its own type and refuses those of the other.
+  EXPECT_FALSE(colour->FormIdent(u"crArrow", value));
+  EXPECT_FALSE(cursor->FormIdent(u"clRed", value));
 }
 
 TEST(ModalResults, RowsStandInTheirFixedOrder) {
@@ -67,7 +82,13 @@
   ASSERT_EQ(rows.size(), 15u);
   // The position of a row is its value, so a row inserted in the middle would shift the later
   // ones.
-  for (int32_t i = 0; i < 15; ++i) EXPECT_EQ(rows[static_cast<std::size_t>(i)].Value, i);
+  for (int32_t i = 0; i < 15; ++i) {
+    const TIdentMapEntry& row = rows[static_cast<std::size_t>(i)];
+    EXPECT_EQ(row.Value, i);
+    // A name standing in two rows reads back as the value of the first, so the later row fails.
+    EXPECT_EQ(StringToModalResult(row.Name), i) << ToUtf8(row.Name);
+    EXPECT_EQ(ModalResultToString(i), String(row.Name));
+  }
   EXPECT_EQ(rows[14].Name, u"mrYesToAll");
 }
 
@@ -102,8 +123,11 @@
 TEST(ModalResults, ModalResultToIdentLeavesIdentAloneWithoutRow) {
   // A preset text shows whether a failed look-up writes to its output.
   String ident = u"before";
-  EXPECT_FALSE(ModalResultToIdent(15, ident));
-  EXPECT_EQ(ident, u"before");
+  // Both sides of the named range 0 to 14.
+  for (const int32_t value : {-1, 15, 100}) {
+    EXPECT_FALSE(ModalResultToIdent(value, ident)) << value;
+    EXPECT_EQ(ident, u"before") << value;
+  }
   EXPECT_TRUE(ModalResultToIdent(2, ident));
   EXPECT_EQ(ident, u"mrCancel");
 }
@@ -126,11 +150,15 @@
 }
 
 // Shift adds 0x2000, Ctrl 0x4000 and Alt 0x8000, so key 8 with Shift and Alt is 8 + 8192 + 32768 =
-// 40968. Mouse button and double-click states add nothing. A key above 255 gives 0, even with
-// Ctrl, instead of being cut to its low byte.
+// 40968. Each modifier also has a row of its own, because a row that holds two of them gives the
+// same sum when their bits are swapped. Mouse button and double-click states add nothing. A key
+// above 255 gives 0, even with Ctrl, instead of being cut to its low byte.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ShortCutCodes,
-    ::testing::Values(ShortCutRow{65, TShiftState{ssCtrl}, 0x4041}, ShortCutRow{8, TShiftState{ssShift, ssAlt}, 40968},
+    ::testing::Values(ShortCutRow{65, TShiftState{ssShift}, 0x2041}, ShortCutRow{65, TShiftState{ssCtrl}, 0x4041},
+                      ShortCutRow{65, TShiftState{ssAlt}, 0x8041}, ShortCutRow{65, TShiftState{ssCtrl, ssAlt}, 0xC041},
+                      ShortCutRow{65, TShiftState{ssShift, ssCtrl}, 0x6041},
+                      ShortCutRow{8, TShiftState{ssShift, ssAlt}, 40968},
                       ShortCutRow{255, TShiftState{ssShift, ssAlt, ssCtrl}, 57599}, ShortCutRow{65, TShiftState{}, 65},
                       ShortCutRow{65, TShiftState{ssLeft, ssRight, ssMiddle, ssDouble}, 65},
                       ShortCutRow{256, TShiftState{}, 0}, ShortCutRow{0x1FF, TShiftState{ssCtrl}, 0}));
